Saving in the large font format drops ink without a word when a glyph's lb and rb do not cover it. The writer takes the columns to store from those two figures alone, so a pixel left of lb or right of the last column before rb is missing from the file, although save reports success. Ink in the font's rows should survive the save wherever it lies across the glyph. If it lies too far out for the format's signed 16-bit bearings, the save should fail with a reason. Glyphs whose bearings already cover their ink must be written as today, and saving must not alter the font.

In saveLarge the columns of a glyph's bitmap run from glyph->lb up to, but not including, glyph->width - glyph->rb. The inner loop asks glyph->pixel(x, y) for those columns and for no others. If the glyph holds ink at a column outside that range, nothing notices: the pixel is never asked for, the record is well formed, and the save goes on as if the glyph were complete.

Such ink is legitimate in this program. Glyph documents that its image lies at (ox, oy) and grows to hold ink on any side, and setPixel grows the image when it has to. Its description says nothing about updating lb and rb, which are plain public integers. Some scan probably refreshes them before a normal save, but that still has to be checked, and saveLarge is a public method that the tests also call directly. The writer has the image at hand, so it should not lose pixels because two separate figures are out of date.

Take a glyph with width 8, lb 0 and rb 0 in a font of height 12, with ink at column -2. Today x runs from 0 to 7, which gives 96 bits or 12 bytes, and the pixel at column -2 is gone. With the bearings lowered to fit the ink, lb becomes -2 and rb stays 0, because 8 - 1 - (-2) is 9 and the smaller value wins. Then x runs from -2 to 7, which gives 120 bits or 15 bytes, and the pixel is in the stream. The right side works the same way: ink at column 9 turns rb into -2, so the loop ends after column 9.

The bearings should only ever be lowered, never raised. I could instead measure the ink and store the tightest range, but that would change files that are correct today. A glyph with lb 0 whose ink starts at column 2 is written with two clear columns, and it should stay that way. A glyph with width 8, lb 1, rb 1 and ink in columns 1 to 6 keeps both bearings and its 72 bits at height 12. A glyph without ink also keeps its own lb and rb, because there is no pixel to lower them for.

I do not want to write the fitted figures back into the glyphs. Saving would then change the font being edited, and the views would not hear of it. A small Record with the glyph pointer and the two bearings for the file keeps the result apart from the font. Copying whole Glyph objects with changed bearings would also work, but only these two numbers differ, so a Record states more clearly what is going on.

Three parts of the writer have to agree on the bearings: the size estimate through bitmapBytes, the six-byte head of the record, and the loop over the pixels. If only the pixel loop used the fitted figures, the head would describe fewer columns than the stream holds, and a reader would place the bits wrongly. If the estimate kept the old figures, the length check would judge a smaller file than the one written. So each Record is made once, in the estimating loop, and kept in a list that the writing loop walks in the same order.

Only rows 0 to height - 1 are written, so only ink in those rows may lower a bearing. Without that restriction, a stray pixel above the first row would add clear columns to the record and still not be stored. The search therefore takes the part of the image's rows that overlaps the font's height. An empty image gives an empty range and leaves the bearings alone.

Lowering a bearing can take it below what the head can hold, since lb and rb are written as qint16. The existing limits check probably sees only the bearings the glyph itself holds, so the fitted ones need a check of their own against -32768. A value beyond that would wrap in the qint16 cast, so saveLarge sets errorString with the code point, bearings and width, and returns false. No check at the upper end is needed, because fitting never makes a figure larger.

The search visits the pixels of each image once more per save. That is work of the same kind as the writing loop already does, so I see no reason to cache anything. The record layout, the padding and the order of the records are not touched, and a record with a negative lb or rb is something the signed fields already allow for.

A test should save a glyph with ink left of column 0 and another with ink right of its width, both with lb and rb at 0, load the file and compare the pixels at the same coordinates. It should also check that lb and rb of the saved font are unchanged afterwards. A glyph whose bearings are wider than its ink should keep them in the file, and ink only in a row outside the height should not widen the record. Finally, ink at a column below -32768 should make the save fail with a non-empty errorString.

@@ -29,11 +29,40 @@
         block.append('\0');
 }
 
+// The lowest bearing that a record's signed 16-bit fields hold.
+const int LowestBearing = -32768;
+
+// A glyph with the bearings that its record gets in the file.
+struct Record
+{
+    const Glyph *glyph;
+    int lb;
+    int rb;
+};
+
+// The glyph's own bearings, lowered where its ink lies beyond them. They are
+// never raised: clear columns inside the bearings are written as they are.
+Record fitToInk(const Glyph &glyph, int height)
+{
+    Record record{ &glyph, glyph.lb, glyph.rb };
+    // Only rows 0 .. height - 1 are written; ink in other rows does not count.
+    const int top = qMax(glyph.oy, 0);
+    const int bottom = qMin(glyph.oy + glyph.image.height(), height);
+    const int right = glyph.ox + glyph.image.width();
+    for (int y = top; y < bottom; ++y)
+        for (int x = glyph.ox; x < right; ++x)
+            if (glyph.pixel(x, y)) {
+                record.lb = qMin(record.lb, x);
+                record.rb = qMin(record.rb, glyph.width - 1 - x);
+            }
+    return record;
+}
+
 // Bytes of a glyph's bitmap as written: the stream of columns lb ..
 // width - rb - 1 over all rows, cut to the bytes that hold bits.
-qint64 bitmapBytes(const Glyph &glyph, int height)
-{
-    return (qint64(glyph.width - glyph.lb - glyph.rb) * height + 7) / 8;
+qint64 bitmapBytes(const Record &record, int height)
+{
+    return (qint64(record.glyph->width - record.lb - record.rb) * height + 7) / 8;
 }
 
 struct LutItem
@@ -86,7 +115,19 @@
     int low = 0, high = 0, unicodeCount = 0;
     bool anyLow = false;
     qint64 dataSize = 0;
+    QVector<Record> records;
+    records.reserve(stored.size());
     for (const Glyph *glyph : qAsConst(stored)) {
+        const Record record = fitToInk(*glyph, header.height);
+        // Fitting only lowers the bearings, so they can only leave the range at its lower end.
+        if (record.lb < LowestBearing || record.rb < LowestBearing) {
+            errorString = tr("Glyph ink too far outside its cell (ch=%1 lb=%2 width=%3 rb=%4)")
+                              .arg(glyph->codepoint.unicode()).arg(record.lb)
+                              .arg(glyph->width).arg(record.rb);
+            return false;
+        }
+        records.append(record);
+
         const int c = glyph->codepoint.unicode();
         if (c < 256) {
             low = anyLow ? low : c;
@@ -99,7 +140,7 @@
         // multiple of 4, so that after its 6-byte head the bitmap starts on a word boundary. A
         // size of 9 grows by 1, and a size of 12 grows by 2.
         dataSize += (6 - dataSize % 4) % 4;  // to 2 more than a multiple of 4
-        dataSize += 6 + bitmapBytes(*glyph, header.height);
+        dataSize += 6 + bitmapBytes(record, header.height);
     }
     // The data is rounded up to whole words, and 4 zero bytes follow it, as at the end of the
     // write loop.
@@ -120,7 +161,8 @@
     data.reserve(int(dataSize));
     QVector<int> lowOffsets(256, -1);
     QVector<LutItem> lut;
-    for (const Glyph *glyph : qAsConst(stored)) {
+    for (const Record &record : qAsConst(records)) {
+        const Glyph *glyph = record.glyph;
         // See the dataSize estimate above. The data offset in the file is a multiple of 4, so the
         // bitmap words are aligned in the file too.
         padTo(data, 4, 2);
@@ -131,9 +173,9 @@
             lut.append(LutItem{ quint16(c), data.size() });
 
         uchar head[6];
-        qToLittleEndian<qint16>(qint16(glyph->lb), head);
+        qToLittleEndian<qint16>(qint16(record.lb), head);
         qToLittleEndian<quint16>(quint16(glyph->width), head + 2);
-        qToLittleEndian<qint16>(qint16(glyph->rb), head + 4);
+        qToLittleEndian<qint16>(qint16(record.rb), head + 4);
         data.append(reinterpret_cast<const char *>(head), 6);
 
         // The ink columns of all rows form one bit stream with no row padding, filled from the low
@@ -142,7 +184,7 @@
         int bits = 0;
         uchar out[4];
         for (int y = 0; y < header.height; ++y)
-            for (int x = glyph->lb; x < glyph->width - glyph->rb; ++x) {
+            for (int x = record.lb; x < glyph->width - record.rb; ++x) {
                 if (glyph->pixel(x, y))
                     word |= 1u << bits;
                 if (++bits == 32) {
